The board rules tests are awkward to read and extend. Every board is built as a square one, yet each call spells that out. Some setups are given mice or an exit that the next lines overwrite. The check for what blocks a pushed bag lists each obstacle twice, by string. One long test covers pushing, cheese and jars on three unrelated boards.

Please make each case state its board once, and give pushing, cheese and jars separate tests. Test names may change to fit. Every current check must stay, with the same positions and expected values.

The boards in these tests come from the helper `open`, which takes a grid, the size and the mice, and always puts the exit at (0,0). Each test that calls it passes `Grid::Square`. The hex cases, such as those in the push table, go straight to the static geometry functions and need no `Setup`. So the grid argument carries no information in a call to `open`, and a reader has to look at each call to find that out.

The exit is the opposite case. The push test wants it at (1,3) and the exit test wants it at (0,2), but `open` cannot accept one. Both tests therefore take a board with the exit at (0,0) and assign `s.exit` afterwards. The value that matters is separated from the rest of the board for no reason except the helper's signature.

The jar setups are the most misleading. In the legal targets test, `j` is created with mice {(0,0), (0,1)} and {(0,2), (0,1)}, which both occupy (0,1), and the next line replaces them with one mouse at {(0,1), (0,0)}. In the step test, `g` starts with a mouse facing left and is then given the same replacement. Neither first value ever reaches `BoardRules`, because the constructor call comes after the assignment. A reader still has to work that out, and `BoardRules.h` says a `Setup` should only come from a level that passed LevelCheck, which overlapping mice probably would not.

I want a helper whose parameters match what the tests vary. `squareBoard` takes columns, rows, mice and an exit that defaults to (0,0), and it sets `Grid::Square` itself. The name carries the one fact that every call used to repeat. I considered keeping `open` and only giving it an exit parameter, but the redundant grid would then still stand in front of the interesting values. If a hex board is ever needed here, it can set `grid` on the result or get its own helper.

The two jar boards are really the same board: three columns, one row, a mouse with its head at (0,1) and its other segment at (0,0), and a jar at (0,2). The only thing that differs is which mouse the jar belongs to. `jarBoard` builds that board and takes the mouse id as its parameter. The single mouse can be passed straight to `squareBoard`, since the cheese board already passes a one-mouse list in the same brace form.

The jar values are easy to trace. At present, `j.gates = {{1, {0, 2}}}` on the corrected board leaves mouse 0 without a target: (0,0) is its own segment, (0,2) holds another mouse's jar, and the cells above and below are off the single row. `jarBoard(1)` produces the same three columns, one row, mouse {(0,1), (0,0)}, exit (0,0) and jar {1, (0,2)}, so `legalTargets(0)` is still empty. `jarBoard(0)` changes only the id, and the expected list is still the single cell (0,2).

The loop over what stands behind a bag has a different kind of repetition. It iterates over five strings and then compares each one with the same five strings in a row of `if` statements, building a `std::string` for every comparison. Adding an obstacle means touching two places that have to agree. The string is useful only as the failure message, while the work is really five different ways of occupying the cell (2,4).

A small local table with a name and a placement function says that directly, and it follows the `struct Case { ... } cases[]` shape that the push target test already uses. The lambdas capture nothing, so they convert to plain function pointers and no further header is needed. I did think about a table of pointers to the members `bags`, `cheese` and `stones`. That fails for the other two obstacles, since a jar is a `Gate` with an id and the segment case replaces a whole mouse.

The segment row is the one that needs care. Today it sets `t.mice[1]` to {(1,4), (2,4)} and ignores the local `at`. In the table it becomes {(1,4), `at`}, and the loop passes (2,4) as `at`, so the mouse is identical. The gate row still uses id 0, which matters because it shows that even mouse 0's own jar stops a bag that mouse 0 pushes. For every row, `t` is a fresh copy of `s`, so no obstacle leaks into the next round, and the expected list stays {(1,2)} with the row's name in the message.

The step test mixes three stories. It pushes a bag on one board, eats cheese on a second and enters a jar on a third, with `bc` and `bg` as names that exist only to avoid clashing with `b`. It also reuses `r` across two of the boards. A failed `ASSERT_TRUE(r.moved)` in the push part ends the whole function, so the cheese and jar checks would not run at all. Giving each rule its own test fixes that and lets each one use plain `s` and `b`.

The two checks for illegal cells stay with the jar step and do not get a fresh board. They run after the mouse has entered (0,2), and from there (0,0) is two cells away and (5,5) is off the board. On an untouched `jarBoard(0)`, (0,0) would be rejected for being the mouse's own segment, which is a different reason. Keeping them in sequence preserves exactly what they test today. In the legal targets test I separate the jar checks for the same clarity, and its name has to lose the part about foreign jars.

The dead end test has a smaller problem of the same sort. Its comment says that mouse 1 is free, but it stands above the four-column board, where mouse 1's head is at (0,3) with its own segment at (0,2) and the edge on the other side. That board is the dead end, and `CheckForPossMove` is expected to be false there. Only with five columns does (0,4) open up and the result become true. I give each board its own comment and drop the assignment of `s.rows = 1`, which the four-by-one setup already has.

What has to be pinned down is that no check gets lost when the tests are divided. The cheese test must still look at the eaten index 0, the flag, the empty cell (0,2) and the three-segment tail {(0,2), (0,1), (0,0)}. The jar test must still see `gate` set and the jar left in its cell. The exit test must still start with mouse 0 at {(0,3), (1,3)}, mouse 1 at {(0,1), (0,0)} and the exit at (0,2). The one visible difference is the set of test names, so anything that filters on the old names, if such a filter exists, would need the new ones.

@@ -14,13 +14,21 @@
   return Cells(out, out + n);
 }
 
-BoardRules::Setup open(Grid g, int cols, int rows, std::vector<Cells> mice) {
+// A square board with nothing on it but the mice, each head first.
+BoardRules::Setup squareBoard(int cols, int rows, std::vector<Cells> mice, RC exit = {0, 0}) {
   BoardRules::Setup s;
-  s.grid = g;
+  s.grid = Grid::Square;
   s.columns = cols;
   s.rows = rows;
-  s.exit = {0, 0};
+  s.exit = exit;
   s.mice = std::move(mice);
+  return s;
+}
+
+// 3 x 1: mouse 0 with its head beside a jar that belongs to mouse `id`.
+BoardRules::Setup jarBoard(int id) {
+  auto s = squareBoard(3, 1, {{{0, 1}, {0, 0}}});
+  s.gates = {{id, {0, 2}}};
   return s;
 }
 
@@ -46,10 +54,10 @@
   }
 }
 
-TEST(BoardRulesTest, LegalTargetsExcludeEdgesSegmentsStonesBlockedBagsAndForeignJars) {
+TEST(BoardRulesTest, LegalTargetsExcludeEdgesSegmentsStonesAndBlockedBags) {
   // 5 x 5 square. Mouse 0 head (2,2) with chain (2,1),(3,1),(3,2): its own last
   // segment (3,2) below the head blocks although it would move away.
-  auto s = open(Grid::Square, 5, 5, {{{2, 2}, {2, 1}, {3, 1}, {3, 2}}, {{0, 4}, {1, 4}}});
+  auto s = squareBoard(5, 5, {{{2, 2}, {2, 1}, {3, 1}, {3, 2}}, {{0, 4}, {1, 4}}});
   s.stones = {{1, 2}};
   auto b = BoardRules(s);
   EXPECT_EQ(b.legalTargets(0), (Cells{{2, 3}}));
@@ -60,34 +68,35 @@
   s.stones.clear();
   s.bags = {{2, 3}};
   EXPECT_EQ(BoardRules(s).legalTargets(0), (Cells{{1, 2}, {2, 3}}));
-  for (auto behind : {"bag", "cheese", "gate", "stone", "segment"}) {
+  struct Blocker {
+    const char* name;
+    void (*place)(BoardRules::Setup& t, RC at);
+  } blockers[] = {
+      {"bag", [](BoardRules::Setup& t, RC at) { t.bags.push_back(at); }},
+      {"cheese", [](BoardRules::Setup& t, RC at) { t.cheese.push_back(at); }},
+      {"gate", [](BoardRules::Setup& t, RC at) { t.gates.push_back({0, at}); }},
+      {"stone", [](BoardRules::Setup& t, RC at) { t.stones.push_back(at); }},
+      {"segment", [](BoardRules::Setup& t, RC at) { t.mice[1] = {{1, 4}, at}; }},
+  };
+  for (const Blocker& behind : blockers) {
     auto t = s;
-    RC at{2, 4};
-    if (std::string(behind) == "bag") t.bags.push_back(at);
-    if (std::string(behind) == "cheese") t.cheese.push_back(at);
-    if (std::string(behind) == "gate") t.gates.push_back({0, at});
-    if (std::string(behind) == "stone") t.stones.push_back(at);
-    if (std::string(behind) == "segment") t.mice[1] = {{1, 4}, {2, 4}};
-    EXPECT_EQ(BoardRules(t).legalTargets(0), (Cells{{1, 2}})) << behind;
+    behind.place(t, {2, 4});
+    EXPECT_EQ(BoardRules(t).legalTargets(0), (Cells{{1, 2}})) << behind.name;
   }
   auto edge = s;
   edge.bags = {{2, 4}};
   edge.mice[0] = {{2, 3}, {2, 2}};
   EXPECT_EQ(BoardRules(edge).legalTargets(0), (Cells{{1, 3}, {3, 3}}));
-
-  // Jars admit their own mouse only.
-  auto j = open(Grid::Square, 3, 1, {{{0, 0}, {0, 1}}, {{0, 2}, {0, 1}}});
-  j.mice = {{{0, 1}, {0, 0}}};
-  j.gates = {{0, {0, 2}}};
-  EXPECT_EQ(BoardRules(j).legalTargets(0), (Cells{{0, 2}}));
-  j.gates = {{1, {0, 2}}};
-  EXPECT_TRUE(BoardRules(j).legalTargets(0).empty());
 }
 
-TEST(BoardRulesTest, StepPushesEatsAndPassesJars) {
-  auto s = open(Grid::Square, 5, 3, {{{1, 1}, {1, 0}}});
+TEST(BoardRulesTest, JarsAdmitTheirOwnMouseOnly) {
+  EXPECT_EQ(BoardRules(jarBoard(0)).legalTargets(0), (Cells{{0, 2}}));
+  EXPECT_TRUE(BoardRules(jarBoard(1)).legalTargets(0).empty());
+}
+
+TEST(BoardRulesTest, StepPushesBag) {
+  auto s = squareBoard(5, 3, {{{1, 1}, {1, 0}}}, {1, 3});
   s.bags = {{1, 2}};
-  s.exit = {1, 3};
   BoardRules b(s);
   auto r = b.step(0, {1, 2});
   ASSERT_TRUE(r.moved);
@@ -102,34 +111,32 @@
   b.step(0, {1, 3});
   EXPECT_TRUE(b.exitReached());
   EXPECT_EQ(b.bags()[0], (RC{1, 4}));
+}
 
-  // Cheese: eaten at once, the chain grows on the cell its end leaves.
-  auto c = open(Grid::Square, 4, 1, {{{0, 1}, {0, 0}}});
-  c.cheese = {{0, 2}};
-  BoardRules bc(c);
-  r = bc.step(0, {0, 2});
-  EXPECT_EQ(r.cheese, 0);
-  EXPECT_FALSE(bc.cheeseOnBoard(0));
-  EXPECT_TRUE(bc.inCell(0, 2).empty());
-  EXPECT_EQ(bc.Tail(0), (Cells{{0, 2}, {0, 1}, {0, 0}}));
+TEST(BoardRulesTest, StepEatsCheeseAndGrows) {
+  // Eaten at once, the chain grows on the cell its end leaves.
+  auto s = squareBoard(4, 1, {{{0, 1}, {0, 0}}});
+  s.cheese = {{0, 2}};
+  BoardRules b(s);
+  EXPECT_EQ(b.step(0, {0, 2}).cheese, 0);
+  EXPECT_FALSE(b.cheeseOnBoard(0));
+  EXPECT_TRUE(b.inCell(0, 2).empty());
+  EXPECT_EQ(b.Tail(0), (Cells{{0, 2}, {0, 1}, {0, 0}}));
+}
 
+TEST(BoardRulesTest, StepEntersOwnJarAndRefusesIllegalCells) {
   // Own jar: entered, stays.
-  auto g = open(Grid::Square, 3, 1, {{{0, 0}, {0, 1}}});
-  g.mice = {{{0, 1}, {0, 0}}};
-  g.gates = {{0, {0, 2}}};
-  BoardRules bg(g);
-  EXPECT_TRUE(bg.step(0, {0, 2}).gate);
-  EXPECT_TRUE(bg.hasPiece(0, 2, BoardRules::PieceKind::Gate));
+  BoardRules b(jarBoard(0));
+  EXPECT_TRUE(b.step(0, {0, 2}).gate);
+  EXPECT_TRUE(b.hasPiece(0, 2, BoardRules::PieceKind::Gate));
 
   // An illegal cell changes nothing.
-  EXPECT_FALSE(bg.step(0, {0, 0}).moved);
-  EXPECT_FALSE(bg.step(0, {5, 5}).moved);
+  EXPECT_FALSE(b.step(0, {0, 0}).moved);
+  EXPECT_FALSE(b.step(0, {5, 5}).moved);
 }
 
 TEST(BoardRulesTest, ExitWinOnlyForMouseZeroHead) {
-  auto s = open(Grid::Square, 4, 2, {{{0, 3}, {1, 3}}, {{0, 1}, {0, 0}}});
-  s.exit = {0, 2};
-  BoardRules b(s);
+  BoardRules b(squareBoard(4, 2, {{{0, 3}, {1, 3}}, {{0, 1}, {0, 0}}}, {0, 2}));
   b.step(1, {0, 2});  // another mouse walks onto the exit: nothing
   EXPECT_FALSE(b.exitReached());
   b.step(1, {1, 2});
@@ -144,11 +151,11 @@
 }
 
 TEST(BoardRulesTest, DeadEndOnlyWhenNoHeadCanMove) {
-  // Mouse 0 boxed in at the left; mouse 1 free: no dead end.
-  auto s = open(Grid::Square, 4, 1, {{{0, 0}, {0, 1}}, {{0, 3}, {0, 2}}});
+  // 4 x 1: each head boxed in between its own chain and the edge.
+  auto s = squareBoard(4, 1, {{{0, 0}, {0, 1}}, {{0, 3}, {0, 2}}});
   EXPECT_FALSE(BoardRules(s).CheckForPossMove());
+  // A fifth column frees mouse 1; mouse 0 stays boxed in: no dead end.
   s.columns = 5;
-  s.rows = 1;
   EXPECT_TRUE(BoardRules(s).CheckForPossMove());
   EXPECT_TRUE(BoardRules(s).legalTargets(0).empty());
 }
